When a sender starts its time stamps over, for example after a restart, the new stamps can lie far before the queue's timing base. Such items are judged late even though they arrive on time, and so are the items that follow. If the stamps in the queue lie a minute or more before the base, the timing should start afresh from the current item, which should count as on time. Items that are really held up must still be reported late.

The lateness check in PeekHead compares the wall time since the base with the stamp distance plus kLateMarginMs. That works while the stamps grow from the base. If a sender starts its stamps over, the unsigned stamp distance wraps to a value just below 2^32, and the modular comparison reads it as a negative distance. The item then looks late by roughly the size of the jump. Because stamps and ticks advance together from there, that lag stays constant, so the following items are late as well until something renews the base. The queue's users probably answer a late item by dropping video up to the next key picture, so the picture would keep being cut although nothing is delayed.

Take baseTime 50000 and baseStamp 900000, and an item with stamp 40 at tick 70000. The elapsed time is 20000 and the distance is -899960, so the lag is 919960 against a margin of 5000, and the present answer is kLate. An item with stamp 1040 at tick 71000 has the same lag and is late too. With the new rule and no other item queued, the first item moves the base to tick 70000 and stamp 40 and is on time. The second then has an elapsed time of 1000 against a distance of 1000, so it is also on time.

I put the decision inside the late branch, so the only answer that can change is one that would have been kLate. Simply renewing the base after any very large lag would be shorter, but it would also excuse a real stall of a minute. The signal I want is a stamp that lies before the base, which a held-up item in an otherwise steady stream does not have. I choose 60000 ms as the minimum gap, so that a slightly reordered stamp does not move the base.

Two edge cases shape the condition. After about 24.8 days on one base, a steady stream's distance passes half the 32-bit range and looks like a step back. Requiring the distance to exceed the elapsed time as plain unsigned values keeps a late item in that stream late. The other case is a single bad stamp between good ones. Moving the base to it would put the later good stamps far ahead and effectively switch the lateness rule off. I therefore also ask that the newest queued stamp, from GetLastStamp, lies before the base. When the head is the only stamped item, there is nothing to compare it with, and it is believed.

A test should drive the clock through the example above and check both answers and the new base. It should also check that the item from the existing comment, stamp 3000 at tick 57000 on base stamp 1000 and tick 50000, is still late. A third case should queue an item with stamp 40 followed by one with stamp 920000 on the base of 900000, and expect kLate for the first with the base unchanged.

@@ -40,6 +40,22 @@
     return audioSeen;
 }
 
+// A stamp at least this far before the timing base comes from a sender that
+// started its stamps over, not from an item that was held up.
+constexpr uint32_t kStampRestartMs = 60000;
+
+// Answers whether `stamp` lies kStampRestartMs or more before `baseStamp`.
+// `elapsed` is the wall time since the base: a stream that runs for weeks gets
+// more than half the range past its base, but a late item's distance stays
+// below the elapsed time, so it is not taken for a step back.
+bool IsStampRestart(uint32_t stamp, uint32_t baseStamp, uint32_t elapsed)
+{
+    if (stamp - baseStamp <= elapsed)
+        return false;
+    const CWrappableIncrementalCounter limit = CWrappableIncrementalCounter(baseStamp) - kStampRestartMs;
+    return limit.HasReached(CWrappableIncrementalCounter(stamp));
+}
+
 } // namespace
 
 void CInputDataQueue::Push(const uint8_t* payload, int length, uint32_t key, const std::vector<uint32_t>& stamps,
@@ -95,8 +111,16 @@
     // An item is late when the wall time since the base reaches the stamp distance plus 5000 ms.
     // For example, base stamp 1000 at tick 50000 and item stamp 3000 at tick 57000 give elapsed
     // 7000 against 2000 plus 5000, so the item is late.
-    if (lateDrop && elapsed.HasReached(CWrappableIncrementalCounter(delta) + kLateMarginMs))
-        return kLate;
+    // The exception is a sender that started its stamps over: the item is on time and sets a new
+    // base. The newest queued stamp has to lie before the base too, so that one bad stamp among
+    // good ones does not move it.
+    if (lateDrop && elapsed.HasReached(CWrappableIncrementalCounter(delta) + kLateMarginMs)) {
+        if (!IsStampRestart(item.stamps.back(), baseStamp, elapsed.Value()) ||
+            !IsStampRestart(GetLastStamp(), baseStamp, elapsed.Value()))
+            return kLate;
+        baseTime = now;
+        baseStamp = item.stamps.front();
+    }
     return kOnTime;
 }
 
